The oversized body that the cap tests serve with its length announced is nothing but spaces, which is not JSON. A reader that parses JSON, such as the update manifest fetch, would refuse it even if its cap were gone. That body should be refused for its length alone. The tests should also show that a short body of the same form is accepted by the sign-in and manifest readers, and that the HTTP client's cap is exact to the byte.

The "plain" branch of `Swelling` answers with `std::string(plain_size, ' ')`. That is fine for a reader that returns raw text, but a JSON parser rejects a document made only of white space. `apppages::get_json` fails with "Bad JSON" on such a body, so its refusal says nothing about `kMaxDocument`. The cap test probably only asks whether the reader took the answer, and then a lost cap and a working cap look the same. A bound on peak memory is probably no rescue either, because a body one byte over the cap is barely larger than a permitted one.

Take `plain_size` at 10485761, one byte over the 10 MiB `kMaxDocument`. Today the server sends 10485761 spaces, which `get_json` refuses with or without a cap. With the new body it sends "[", 10485759 spaces and "]", which is again 10485761 bytes but parses as an empty array. `get_json` accepts any JSON type, so only the length is left as a reason to refuse it. The gzip bomb already wraps its spaces in brackets, so I follow that form. The alternative is a valid document for each reader, but that ties the server to every reader's schema. Readers that insist on another shape may still refuse an array for its shape, so I claim the gain only for readers that accept a list.

The brackets take two bytes, so `plain_size - 2` would wrap around at the present default of 0. I make the default 2, which gives "[]", and state the minimum beside the member. The content type stays `application/octet-stream`, so the body is still sent uncompressed.

The new body needs a control, otherwise a wrong address or a rejected form could again pass as a refusal. With `plain_size` at 2, both `api::get_text` and `apppages::get_json` must succeed. For the boundary I use `http::perform` directly, because `Request::max_body` is documented as the most bytes kept and only a longer body fails. With `max_body` at 1 MiB, a body of 1048576 bytes must arrive whole, and one of 1048577 bytes must fail with `http::kTooLarge`. Checking the code rules out a connection error. I do not test `get_json` at exactly its cap, since its treatment of a body that ends right there still has to be checked.

This control changes `plain_size` between successful requests. The client keeps idle connections for reuse, so a server thread that already serves one connection may read the new value while nothing but socket traffic orders the two accesses. For a plain `size_t` that is formally a data race, and a thread sanitizer build could report it. I therefore make the member a `std::atomic<size_t>`. Assignments to it and the arithmetic in the handler keep working through the implicit conversions.

@@ -85,12 +85,15 @@
 // Serves the three bodies under /plain, /endless and /bomb (any path below them, GET or POST).
 struct Swelling {
   tulvitv::testing::LocalServer server;
-  size_t plain_size = 0;
+  // The length of the plain body, at least 2 (its brackets). Set between requests, while a server
+  // thread may still hold a kept connection.
+  std::atomic<size_t> plain_size = 2;
   Swelling() {
     auto answer = [this](const httplib::Request& rq, httplib::Response& rs) {
       const std::string kind = rq.matches[1];
       if (kind == "plain") {
-        rs.set_content(std::string(plain_size, ' '), "application/octet-stream");  // never compressed
+        // An empty JSON list, so that a reader of JSON has nothing but the length to refuse.
+        rs.set_content("[" + std::string(plain_size - 2, ' ') + "]", "application/octet-stream");  // never compressed
       } else if (kind == "endless") {
         rs.set_chunked_content_provider("application/json", [](size_t off, httplib::DataSink& sink) {
           static const std::string piece(MiB, ' ');
@@ -156,6 +159,29 @@
   }
 }
 
+// The plain body is a good answer but for its length: short, the readers of any text and of any
+// JSON take it, and the client refuses it from the first byte over the cap, not before.
+TEST(ReaderCaps, ThePlainBodyIsRefusedForItsLengthAlone) {
+  Swelling server;
+  const std::string base = server.url("plain");
+  server.plain_size = 2;
+  EXPECT_TRUE(api::get_text(base, api::kMaxSignInBody).has_value());
+  EXPECT_TRUE(apppages::get_json(base).has_value());
+
+  http::Request rq;
+  rq.url = base;
+  rq.max_body = MiB;
+  server.plain_size = rq.max_body;
+  auto whole = http::perform(rq);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body.size(), rq.max_body);
+
+  server.plain_size = rq.max_body + 1;
+  auto over = http::perform(rq);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, http::kTooLarge);
+}
+
 // The process-wide body budget counts what a body really holds, the old and the new buffer of a
 // growth included: whatever the budget, the heap a failing bomb takes stays within it.
 TEST(ReaderCaps, TheBudgetCountsTheBuffersABodyHolds) {
